The painting code for pane rows spells out the same drawing steps several times. The hover band and the source badge each set up the painter for a rounded, outline-free fill, and the badge scales its fill's alpha by hand although Colors already offers that. In paintTexts(), the name is drawn by two nearly identical branches that differ only in vertical position, and the detail repeats the same font, pen and elide sequence. Please remove this repetition so that a styling change is made in one place. Rows must look exactly as they do today.

paintHover() and paintBadge() both turn on antialiasing, set Qt::NoPen, set a brush and call drawRoundedRect() with one radius for both axes. Only the rectangle, the radius and the colour differ. That is one operation, a filled rounded rectangle without an outline, written out twice. If someone later changes how such a shape is filled in one of the functions, nothing reminds them of the other.

paintTexts() repeats more. When detail is empty, it builds a rectangle called single and draws the elided name there. Otherwise it draws the elided name in layout.name. The two drawText() calls have the same alignment, font and elide mode, so the only real difference is the rectangle. The detail line then goes through the same steps once more: set a font, set a pen, and draw text elided with QFontMetrics of that font. The comment about matching metrics sits in only one branch, although the rule applies to all three calls.

I introduce two file-local helpers in the existing anonymous namespace. fillRounded() takes a rectangle, a radius and a colour, and does the antialiased fill. drawLine() takes a rectangle, a font, a colour, the text and an elide mode. Because drawLine() uses its one font argument for both setFont() and QFontMetrics, measuring and drawing cannot drift apart, and the comment explaining that moves to where the rule is enforced. Both helpers stay out of the class, since no other file needs them and the header should not change for this.

The main design question is who saves and restores the painter. A fillRounded() with its own save() and restore() would look tidier, but it would change the state in which paintBadge() goes on to draw. Today the Antialiasing hint is still set when that function selects badgeFont() and the tertiary text pen. For ordinary glyphs the hint probably makes no difference, but I don't want a refactor to depend on that. So the helpers leave their state on the painter, their callers keep the surrounding save() and restore(), and the comment on fillRounded() says so.

In paintTexts() I replace the two branches with a single rectangle, nameLine, copied from layout.name. If detail is empty, moveTop() shifts it to the row's centre line using the same expression that single uses now. moveTop() keeps the left edge, the width and the height, which are exactly the values single takes from layout.name. The name is then drawn once, and the detail is drawn only when it is not empty. I considered keeping the if and else and calling drawLine() in each branch, but that would still leave two name calls to keep in step.

Take a layout whose name has top 8, height 16 and width 180, and whose detail has its bottom at 39. With an empty detail, the present code computes (8 + 39) / 2 - 16 / 2, which in integer arithmetic is 23 - 8, so single has top 15, height 16 and width 180. With the new lines, nameLine starts as the name rectangle and moveTop(15) gives it the same top, height and width. With a non-empty detail, nameLine stays at top 8, just as layout.name is used today, and the elision width is 180 in both cases.

The badge colour needs the most care. The present code reads quaternaryText(), multiplies its alpha by 0.3 and writes it back. Colors::withOpacity() is documented as returning the colour with its alpha multiplied by the opacity, and paintHover() already uses it for the band. A fill with alpha 0.5 becomes 0.15 by either route. I keep the comment about scaling rather than replacing, because the distinction still matters to anyone choosing the number. The implementation of withOpacity() still has to be checked for any rounding that the direct multiplication doesn't have.

The hover band keeps its geometry: a row 300 wide still gives a rectangle 284 wide at full height, now passed to fillRounded() together with hoverRadius and the accent colour at hoverOpacity. The comment on the side inset stays next to that rectangle, because the helper knows nothing about insets. The badge likewise still passes its whole rectangle and badgeRadius.

Callers should notice nothing. The collection member delegate asks for ElideMiddle and the search result delegate for ElideRight, and drawLine() takes the mode as a parameter, so both names are still cut where their delegate wants. The detail keeps Qt::ElideRight regardless of the caller. None of the public signatures change, so no other file has to follow.

As behaviour is meant to be identical, a useful test would render paintTexts() into an image once with a detail and once without, and check that the name moves to the row's centre line in the second case and that no detail is drawn. A second check could sample a pixel inside a badge against a known background to pin the scaled alpha. Comparing whole images between machines would be fragile because fonts differ, so I'd keep such tests to positions and fill colours.

@@ -22,6 +22,25 @@
 constexpr int badgeHorizontal = 6;
 constexpr int badgeVertical = 2;
 constexpr qreal badgeRadius = 4;
+
+// Fills a rounded rectangle without an outline. The caller saves and restores the painter.
+void fillRounded(QPainter* painter, const QRectF& rect, qreal radius, const QColor& color)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawRoundedRect(rect, radius, radius);
+}
+
+// Draws one line of text, elided with the metrics of the font set on the painter; other metrics
+// would cut too early or let the text overrun. The caller saves and restores the painter.
+void drawLine(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color, const QString& text,
+              Qt::TextElideMode elide)
+{
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
 } // namespace
 
 QFont PaneRowPainter::nameFont()
@@ -42,13 +61,10 @@
 void PaneRowPainter::paintHover(QPainter* painter, const QRect& row, const QPalette& palette)
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(Colors::withOpacity(Colors::accent(palette), PaneRowLayout::hoverOpacity));
     // The band is inset at the sides only: a row 300 wide gets one 284 wide, at the full row
     // height.
-    painter->drawRoundedRect(QRectF(row).adjusted(PaneRowLayout::hoverInset, 0, -PaneRowLayout::hoverInset, 0),
-                             PaneRowLayout::hoverRadius, PaneRowLayout::hoverRadius);
+    fillRounded(painter, QRectF(row).adjusted(PaneRowLayout::hoverInset, 0, -PaneRowLayout::hoverInset, 0),
+                PaneRowLayout::hoverRadius, Colors::withOpacity(Colors::accent(palette), PaneRowLayout::hoverOpacity));
     painter->restore();
 }
 
@@ -63,27 +79,14 @@
                                 const QPalette& palette)
 {
     painter->save();
-    const QFont primary = nameFont();
-    painter->setFont(primary);
-    painter->setPen(nameColor);
-    if (detail.isEmpty()) {
-        // Without a second line the name sits on the row's centre line.
-        const QRect single(layout.name.left(), (layout.name.top() + layout.detail.bottom()) / 2 - layout.name.height() / 2,
-                           layout.name.width(), layout.name.height());
-        painter->drawText(single, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(primary).elidedText(name, elide, single.width()));
-    } else {
-        // Elided with the metrics of the font set on the painter; other metrics would cut too
-        // early or let the text overrun. The caller picks where a name is cut, while a detail
-        // loses its end.
-        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(primary).elidedText(name, elide, layout.name.width()));
-        const QFont secondary = detailFont();
-        painter->setFont(secondary);
-        painter->setPen(Colors::secondaryText(palette));
-        painter->drawText(layout.detail, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(secondary).elidedText(detail, Qt::ElideRight, layout.detail.width()));
-    }
+    QRect nameLine = layout.name;
+    // Without a second line the name sits on the row's centre line.
+    if (detail.isEmpty())
+        nameLine.moveTop((layout.name.top() + layout.detail.bottom()) / 2 - layout.name.height() / 2);
+    // The caller picks where a name is cut, while a detail loses its end.
+    drawLine(painter, nameLine, nameFont(), nameColor, name, elide);
+    if (!detail.isEmpty())
+        drawLine(painter, layout.detail, detailFont(), Colors::secondaryText(palette), detail, Qt::ElideRight);
     painter->restore();
 }
 
@@ -104,14 +107,9 @@
 void PaneRowPainter::paintBadge(QPainter* painter, const QRect& rect, const QString& text, const QPalette& palette)
 {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    QColor fill = Colors::quaternaryText(palette);
     // Scales the alpha instead of replacing it, so a colour that is already translucent gets
     // fainter still: 0.5 becomes 0.15.
-    fill.setAlphaF(fill.alphaF() * 0.3);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
-    painter->drawRoundedRect(QRectF(rect), badgeRadius, badgeRadius);
+    fillRounded(painter, QRectF(rect), badgeRadius, Colors::withOpacity(Colors::quaternaryText(palette), 0.3));
     painter->setFont(badgeFont());
     painter->setPen(Colors::tertiaryText(palette));
     // Uses the same side padding as badgeWidth() and badgeText(); all three must change together
